The grid's store copes badly when memory is short. Up to 128 MB of huge blocks from closed grids stay set aside even while a new grid is refused room, and setting a block aside can itself need heap memory. A chain refused its next block fails at once, although a smaller one might do, and still counts the tail of its current block as abandoned. When the system refuses room for a block, the kept blocks should go back first, then smaller blocks should be tried. A failed take or insert should leave the store fit to try again. Loads with enough memory should behave as today.

The store keeps huge blocks that grids gave back, so that the next load writes into pages already in place. That is a good trade while memory is plentiful. When the system starts refusing requests, it turns around: KeptHugeBlocks may hold up to MostBytes, 128 MB, and nothing in it offers a way to let those blocks go. They leave only through Take, which wants a block of exactly the requested size.

A small example shows the effect. Suppose one 8 MB block is kept, and a chain asks for 4 MB under an address-space limit that has no room for it. Take finds no block whose size equals 4 MB. MapHugeAligned gets MAP_FAILED and returns null, and the heap is then asked for the same amount. If the heap refuses too, the load fails while 8 MB sits idle in the process.

Keep has a second problem. It records a block with blocks.emplace_back, and growing that vector can throw. Keep runs when a grid gives its memory back, which probably happens in a destructor, where an escaping exception ends the process. Instance also allocates its object on the heap. That is awkward once the first call may come from a path that runs because the heap has just refused.

I solve both by needing no heap memory for the record. Each kept block is at least a huge page long and no longer in use, so it can carry its own record: a link to the next kept block and its size. Keep then writes two words into memory it already owns. The object itself goes into static storage through placement new, still never destroyed, so a grid that outlives the statics keeps working.

Reserving the vector in advance for the 64 entries that MostBytes allows at most would also avoid growth, but it still allocates once. The linked list has no such cost. Its one visible difference is that, among blocks of equal size, the one given back last is taken first. The blocks are interchangeable, so I see no reason to maintain a tail pointer just to preserve the old order.

Next comes a way to release everything. Release detaches the list under the lock, resets total, and unmaps the blocks after the lock is dropped, so another grid does not wait on the system calls. The link and size must be copied out before each munmap, because they live in the memory that disappears. It returns whether anything was kept, which tells the caller whether a second mmap is worth trying.

I considered releasing only as many bytes as the request needs. The request and the limit do not translate neatly, though: MapHugeAligned maps an extra huge page for alignment, and the heap has its own overhead. Once the system refuses memory, the kept blocks are the cheapest thing to give up, so giving up all of them is simple and predictable. The cost is that the next load maps its pages anew.

The release belongs inside MapHugeAligned rather than only in the chain. The grid's sort also calls that function for its working room and checks for null, so it gains the same second chance. The contract stays: null still means that the room cannot be mapped. Because the function now uses KeptHugeBlocks, it has to come after that class, and UnmapHuge moves along with it. For blocks that come from the heap, a small helper asks without throwing, releases the kept blocks on refusal, and then asks with the throwing form. The existing catch in NewBlock still removes the entry if that fails.

TakeFromNewBlock needs care of its own. Today it sets nextBlockBytes and adds left to abandoned before it calls NewBlock. Take a chain with 1000 bytes left whose next block is 2 MB, and a piece of 1600 bytes. If NewBlock throws, abandoned has grown by 1000 although next and left still describe usable room, and nextBlockBytes is already 4 MB. A retry therefore asks for twice what was just refused, and another failure counts the same 1000 bytes again.

With the new order these fields change only once a block is in hand. If the 2 MB block is refused, the chain asks for 1 MB. If that succeeds, abandoned grows by 1000 once, left becomes 1048576 minus 1600, which is 1046976, and the next block is planned at 2 MB. If every size fails, the exception still reaches the caller, but the counts and the current block are as they were before the take.

The halving needs a lower bound. A piece goes into a shared block only when it is at most a quarter of that block, and I keep that rule for the smaller sizes too, with a floor of 4 KB so that a tiny or empty piece cannot drive the size to zero. A 1600-byte piece can therefore go down to an 8 KB block but not to 4 KB, because four times 1600 is 6400. Pieces larger than a quarter of the nominal size keep getting a block of exactly their own size, since there is nothing to shrink. When the first attempt succeeds, size equals nominal and the growth formula gives the same sequence as today.

The row list has a matching gap. When it needs another block, Insert makes and lists a SlotCells block and then takes room for the records. If that second take throws, cellBlocks is one longer than blocks, and each retry makes and lists yet another one. The indexes still land on valid memory, so nothing is corrupted, but the room is wasted when it is scarcest. Making the cell block only while both lists have equal length lets the retry use the one already there. Reserve should also size cellBlocks along with order and blocks, so that a load of a known row count does not have to grow that list midway.

Tests should separate the normal path from the failing one. On the normal path, a second chain with the same sizes as one just destroyed should leave BytesMapped unchanged, as long as the blocks fit the bound. Held and Abandoned should follow the same block sequence as before. These checks guard the list handling in Take and Keep.

The failing path needs a real refusal, most simply an address-space limit set in a child process so that other tests are not affected. One case should keep a block of another size and check that a request succeeds once the kept memory covers it. Another should make a take fail completely, then check that Abandoned is unchanged and that a small piece still comes from the current block. A third should lift the limit after a failed Insert and check that further rows go in normally.

@@ -42,10 +42,105 @@
     return *this;
 }
 
-// Room aligned to a huge page with the kernel asked to back it with huge pages; null when it cannot be mapped.
+namespace {
+
+// Huge blocks that grids gave back, kept for the next grid: a grid loaded again (a new query, the next day's
+// list) writes into pages already in place instead of pages the kernel must find and clear first. What passes
+// the bound goes back to the system, and so do all of them when the system refuses room for a block: what is
+// kept for a later grid must not be what the present one lacks.
+class KeptHugeBlocks {
+public:
+    static constexpr std::size_t MostBytes = 128 * 1024 * 1024;
+
+    static KeptHugeBlocks& Instance() {
+        // Never destroyed: a grid that outlives the statics still gives its blocks back. In static room, as the
+        // first call may come when the heap has none.
+        alignas(KeptHugeBlocks) static std::byte room[sizeof(KeptHugeBlocks)];
+        static auto* kept = new (room) KeptHugeBlocks;
+        return *kept;
+    }
+    void* Take(std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        KeptBlock** link = &first;
+        while (*link && (*link)->bytes != bytes)
+            link = &(*link)->next;
+        KeptBlock* found = *link;
+        if (!found)
+            return nullptr;
+        *link = found->next;
+        total -= bytes;
+        return found;
+    }
+    bool Keep(void* base, std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        if (total + bytes > MostBytes)
+            return false;
+        // Recorded in the block itself: giving memory back must not need memory.
+        first = new (base) KeptBlock{first, bytes};
+        total += bytes;
+        return true;
+    }
+    // Gives every kept block back to the system; false when there was none.
+    bool Release() {
+        KeptBlock* block = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            block = std::exchange(first, nullptr);
+            total = 0;
+        }
+        if (!block)
+            return false;
+        while (block) {
+            // Copied first: the record goes with its block.
+            const KeptBlock record = *block;
+            munmap(block, record.bytes);
+            block = record.next;
+        }
+        return true;
+    }
+
+private:
+    // Lies at the start of each kept block.
+    struct KeptBlock {
+        KeptBlock* next;
+        std::size_t bytes;
+    };
+    std::mutex mutex;
+    KeptBlock* first{nullptr};
+    std::size_t total{0};
+};
+
+// Room from the heap; when it has none, the kept blocks go back to the system before it is asked again.
+void* HeapRoom(std::size_t bytes) {
+    if (void* room = ::operator new(bytes, std::nothrow))
+        return room;
+    KeptHugeBlocks::Instance().Release();
+    return ::operator new(bytes);
+}
+
+} // namespace
+
+GridBlockChain::~GridBlockChain() {
+    for (const Block& block : blocks) {
+        if (block.mapped) {
+            if (!KeptHugeBlocks::Instance().Keep(block.base, block.bytes))
+                munmap(block.base, block.bytes);
+        } else {
+            ::operator delete(block.base);
+        }
+    }
+}
+
+// Room aligned to a huge page with the kernel asked to back it with huge pages; null when it cannot be mapped,
+// even after the kept blocks went back to the system.
 void* GridBlockChain::MapHugeAligned(std::size_t bytes) {
     const std::size_t span = bytes + HugePage;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [span] {
+        return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED && KeptHugeBlocks::Instance().Release())
+        mapped = map();
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -63,59 +158,6 @@
     munmap(base, bytes);
 }
 
-namespace {
-
-// Huge blocks that grids gave back, kept for the next grid: a grid loaded again (a new query, the next day's
-// list) writes into pages already in place instead of pages the kernel must find and clear first. What passes
-// the bound goes back to the system.
-class KeptHugeBlocks {
-public:
-    static constexpr std::size_t MostBytes = 128 * 1024 * 1024;
-
-    static KeptHugeBlocks& Instance() {
-        // Never destroyed: a grid that outlives the statics still gives its blocks back.
-        static auto* kept = new KeptHugeBlocks;
-        return *kept;
-    }
-    void* Take(std::size_t bytes) {
-        std::lock_guard lock(mutex);
-        auto found =
-            std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) { return block.second == bytes; });
-        if (found == blocks.end())
-            return nullptr;
-        void* base = found->first;
-        total -= bytes;
-        blocks.erase(found);
-        return base;
-    }
-    bool Keep(void* base, std::size_t bytes) {
-        std::lock_guard lock(mutex);
-        if (total + bytes > MostBytes)
-            return false;
-        blocks.emplace_back(base, bytes);
-        total += bytes;
-        return true;
-    }
-
-private:
-    std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> blocks;
-    std::size_t total{0};
-};
-
-} // namespace
-
-GridBlockChain::~GridBlockChain() {
-    for (const Block& block : blocks) {
-        if (block.mapped) {
-            if (!KeptHugeBlocks::Instance().Keep(block.base, block.bytes))
-                munmap(block.base, block.bytes);
-        } else {
-            ::operator delete(block.base);
-        }
-    }
-}
-
 void* GridBlockChain::NewBlock(std::size_t bytes) {
     // The entry first, so that a failed allocation leaves nothing to free.
     Block& block = blocks.emplace_back(Block{nullptr, bytes, false});
@@ -130,7 +172,7 @@
     }
     if (!block.base) {
         try {
-            block.base = ::operator new(bytes);
+            block.base = HeapRoom(bytes);
         } catch (...) {
             blocks.pop_back();
             throw;
@@ -144,15 +186,32 @@
     // Blocks grow by eight up to huge pages, then double up to 8 MB: a small grid keeps to a few heap pages,
     // a large one is soon in blocks the kernel maps whole.
     constexpr std::size_t LargestBlock = 8 * 1024 * 1024;
+    // A block is not halved below this when memory is short.
+    constexpr std::size_t SmallestBlock = 4 * 1024;
     const std::size_t nominal = nextBlockBytes == 0 ? firstBlock : nextBlockBytes;
     // A piece too large for the spare room of a block gets a block of its own rather than ending the current one.
     if (bytes > nominal / 4)
         return NewBlock(bytes);
-    nextBlockBytes = nominal < HugePage ? (nominal * 8 >= HugePage / 2 ? HugePage : nominal * 8)
-                                        : std::min(nominal * 2, LargestBlock);
+    // When a block of that size cannot be had, half of it is asked for, and half again, while the piece is still
+    // at most a quarter of the block.
+    std::size_t size = nominal;
+    void* block = nullptr;
+    while (!block) {
+        try {
+            block = NewBlock(size);
+        } catch (const std::bad_alloc&) {
+            if (size / 2 < std::max(bytes * 4, SmallestBlock))
+                throw;
+            size /= 2;
+        }
+    }
+    // Only now that the block is there: a take that fails leaves the current block and the counts as they were.
+    // The next block grows from the size that was had.
+    nextBlockBytes = size < HugePage ? (size * 8 >= HugePage / 2 ? HugePage : size * 8)
+                                     : std::min(size * 2, LargestBlock);
     abandoned += left;
-    next = static_cast<std::byte*>(NewBlock(nominal));
-    left = nominal - bytes;
+    next = static_cast<std::byte*>(block);
+    left = size - bytes;
     std::byte* piece = next;
     next += bytes;
     return piece;
@@ -200,9 +259,13 @@
             blocks.reserve(blocks.size() * 2 + 8);
         if (cellBlocks.size() == cellBlocks.capacity())
             cellBlocks.reserve(cellBlocks.size() * 2 + 8);
-        auto* cellBlock = static_cast<SlotCells*>(rowMemory.Take(BlockRows * sizeof(SlotCells), alignof(SlotCells)));
-        std::uninitialized_value_construct_n(cellBlock, BlockRows);
-        cellBlocks.push_back(cellBlock);
+        // A cell block listed by an insert that then found no room for its records is used now, not made again.
+        if (cellBlocks.size() == blocks.size()) {
+            auto* cellBlock =
+                static_cast<SlotCells*>(rowMemory.Take(BlockRows * sizeof(SlotCells), alignof(SlotCells)));
+            std::uninitialized_value_construct_n(cellBlock, BlockRows);
+            cellBlocks.push_back(cellBlock);
+        }
         blocks.push_back(
             static_cast<GridRowInfo*>(rowMemory.Take(BlockRows * sizeof(GridRowInfo), alignof(GridRowInfo))));
     }
@@ -224,6 +287,7 @@
 void GridRowList::Reserve(std::size_t rows) {
     order.reserve(rows);
     blocks.reserve((rows + BlockRows - 1) / BlockRows);
+    cellBlocks.reserve((rows + BlockRows - 1) / BlockRows);
 }
 
 void GridRowList::Reorder(std::size_t first, const std::vector<std::uint32_t>& slotsInOrder) {
